The art golden test draws the static-art badge through each span uncut, so a fault in how static art is clipped goes unnoticed. Check the copied, hued, partially hued and translucent forms cut on all four sides, and leave the golden picture as it is.

The static-art part of the test draws `badgeImage` once per entry of `spans`, always into `target`, which is made from the full view of `image`. The badges sit at x = 96, 117 or 138 and y = 2 or 24, well inside the 160 x 96 picture, so no row is ever cut. If clipping dropped the left part of a row but still read its source from the first column, or let one extra row through at the bottom, this loop would draw the same picture as before.

The obvious alternative is to draw clipped badges into `image` as well, but that changes the picture and requires a new golden fixture for something that can be stated exactly. A clipped drawing has to equal the uncut drawing inside the clip and the untouched background outside it. The uncut drawing is already in `image` once the loop ends, so I only need a copy of the gradient taken before anything is drawn. The clipped drawings go into separate copies, so `image` gets no extra pixels.

For the first span the badge is at (96, 2) and the clip is { 101, 5, 110, 18 }, which cuts all four sides of the 20 x 20 badge. Today nothing compares such a drawing. With the check, the 9 x 13 pixels inside must match `image`, and a pixel just left of the clip such as (100, 5) must still be `Rgb555(2, 4, 10)`. For the translucent span at (96, 24) the clip is { 101, 27, 110, 40 }, and pixel (100, 30) must stay `Rgb555(2, 7, 10)`. Starting from the same gradient matters here, because `SpanTranslucentNonZero` mixes in the destination.

I leave `SpanStipple`, the last entry, out on purpose. Its phase toggles on every call and its pattern starts at the beginning of the piece it receives, so a cut drawing may rightly show a different checkerboard from the uncut one. The other four decide each pixel from its source, its destination and the current hue, so equality is the right expectation. I compare whole images rather than only the clip area, so a stray write anywhere in the picture fails too, and the failure message gives the span's index.

@@ -41,6 +41,7 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.At(x, y) = Rgb555(2, 4 + y / 8, 10);
+    const imagekit::Image16 backdrop = image;
     const RenderTarget target = MakeRenderTarget(image.View());
 
     // Land: a checkered diamond, plain and grey, the second cut by a clip.
@@ -57,6 +58,21 @@
         = { SpanCopyNonZero, SpanHueNonZero, SpanPartialHueNonZero, SpanTranslucentNonZero, SpanStipple };
     for (int i = 0; i < 5; ++i)
         DrawArtInto(spans[i], badgeImage, 96 + (i % 3) * 21, 2 + (i / 3) * 22, target);
+
+    // Cut on all four sides, each shows the same pixels inside the clip and the backdrop outside it.
+    // Not the stipple: its pattern starts anew with every row piece, so a cut may shift it.
+    for (int i = 0; i < 4; ++i) {
+        const int left = 96 + (i % 3) * 21;
+        const int top = 2 + (i / 3) * 22;
+        const platform::SurfaceRect clip { left + 5, top + 3, left + 14, top + 16 };
+        imagekit::Image16 expected = backdrop;
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x)
+                expected.At(x, y) = image.At(x, y);
+        imagekit::Image16 cut = backdrop;
+        DrawArtInto(spans[i], badgeImage, left, top, MakeRenderTarget(cut.View()).Clipped(clip));
+        EXPECT_TRUE(cut == expected) << "clipped static art differs, span " << i;
+    }
 
     // Gump art in four orientations, and a rotated static.
     std::vector<uint16_t> arrow(12 * 6, 0);
